Several dialer image tests claim more than they check. The round trip never looks at the system events of a VOXDACT module in the saved file, and it indexes the saved blocks without comparing the counts. A phone number of twenty dial characters is said to be written whole, but only the success of the write is checked. The TORDACT checks that a bad dialer mode keeps the property and that a short block sets nothing also pass if the decoder resets or stores values. The zone digit test ignores two encode results. These checks should fail when the behaviour they name breaks.

These tests share one fault: the statement in the comment or message is stronger than the assertion beneath it. A regression in the dialer image could therefore go through while the test stays green. I want to fix the assertions, not the statements, because the statements describe what the dialer code is meant to do.

The round trip is the most serious case. After saving, it opens the panel again and compares its blocks with the written ones, but for a VOXDACT module it skips the blocks that IsSystemBlock picks out. The skip is right, since those blocks are written from the plain event list and read into the Vox list, so their bytes need not match. The slot loop that replaces the comparison, however, takes its Vox events from target, the panel still in memory. No assertion in that part of the test looks at those events in the file.

Take slot 11, which pairs plain event 20 with Vox event 21. Suppose the CID of Vox event 21 is held in memory but lost on saving. Today the loop reads it from target, finds it equal to the plain event's CID and passes, and the block comparison has skipped the block that could have shown the loss. Once the same loop also runs on reopened, the missing CID differs from the plain one and the test fails. A trace names the panel concerned, so the failure says whether reading or saving went wrong.

I considered simply pointing the loop at reopened instead of target. That would take fewer lines, but it would drop a check that exists today, and a failure would no longer tell a decoding fault from a storage fault. Going through both panels keeps the old check and adds the new one. The two single checks of restore digit 1 belong inside the same loop, because they concern the same Vox events.

The loop over saved has a smaller problem. It runs to written.size() and indexes saved with the same i, with no assertion that the two sizes agree. If the write of the reopened panel is refused, saved can be shorter, and the loop then reads past its end instead of reporting a clean failure. A fatal size comparison before the loop settles that. It has to be ASSERT_EQ, because with EXPECT_EQ the test would go on into the bad access.

The phone test says that twenty characters are written whole, but it checks only that BuildWrite returns true. An encoder that dropped the last character without a message would pass. The number "(555) 123-4567,89012345#" holds exactly twenty dial characters and packs to 55 15 32 54 76 8E 09 21 43 D5. If the final "#" were cut, the last byte would be F5, with the filler in its high half. Today both results pass; with the bytes compared, only the first one does.

To get at those bytes I read the blocks into a second panel with ReadBack and pack the row found there with ConvPackPhone. Searching the raw blocks at a fixed offset would tie the test to the settings layout of three dialer kinds, and the callback number probably sits at a different place from the account numbers. Comparing the text directly would depend on how the row is formatted after a read. Packing ignores brackets, blanks and dashes, so it compares just the characters that are dialled. DialerOf and AccountOf already choose the right object for each kind, so no new helper is needed. The write itself becomes an ASSERT_TRUE, since reading back nothing would only add noise.

The dialer mode check for TORDACT says that a mode without a value keeps the property. At that point the property is Single_Line_Dialer, which is ordinal 0. A decoder that answered mode 3 by resetting the property to its first value would also leave Single_Line_Dialer, so the assertion cannot tell keeping from resetting. Setting the property to Dual_Line_Dialer before the decode separates the two: keeping leaves Dual_Line_Dialer, and resetting gives Single_Line_Dialer and fails.

That value is useful further on as well. The refused block with ring type 5 and minute 61 is a copy of the encoded block, whose mode nibble is 0. With the property at Dual_Line_Dialer, I can also assert that the refusal left the mode alone, beside the existing check of the retry time. It is one more row that a partly applied block would change.

The short block has the same weakness. It is t.data cut to 19 bytes, and its retry time is the one the panel already holds, so a decoder that stored values before it checked the size would change nothing that the test looks at. I raise byte 0 by one, as the refused block above does, so the account's retry time would move if it were stored. TConvDialerImage promises a line and no change when fewer bytes than the block's size arrive, so I clear lines first and then expect exactly one message, the old retry time and the old mode.

In the zone digit test, the results of encoding zones 1 and 2 from the fresh panel are thrown away. A failed encode would show only later, as a confusing refusal in the decode. Both results become assertions. I also check the digits themselves, 1 in the high half of byte 2 for zone 1 and 2 for zone 2, because the decode that follows depends on these two digits being different. The comment there already says so.

No program code has to change for this, and I loosen no existing check. The one expectation with a different value is the kept dialer mode, because the test now sets a different mode beforehand. What still has to be confirmed by a run is that each kind reads back the blocks of an otherwise unchanged panel. I expect that to hold, since those blocks come from the same encoder that the round trip uses.

@@ -346,6 +346,8 @@
     // object held in memory.
     auto reopened = Open<TConvFamilyPanel>(c.type, Files().GetPanelFileName(QStringLiteral("Target")));
     const std::vector<TConvDialerTransfer> saved = Write(*reopened);
+    // A refused write gives fewer blocks, and the loop below indexes both lists.
+    ASSERT_EQ(saved.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!(voxDact && IsSystemBlock(written[i]))) {
             EXPECT_EQ(saved[i].data, written[i].data) << "block " << i;
@@ -357,26 +359,32 @@
 
     if (voxDact) {
         auto& from = static_cast<TConvPanel&>(*source);
-        auto& to = static_cast<TConvPanel&>(*target);
-        // Both tables are indexed by slot, so each pass compares the plain event written to a slot
-        // with the Vox event read from it. Slot 11 pairs plain event 20 with Vox event 21.
-        for (int slot = 1; slot <= 21; ++slot) {
-            TPropSystemEvent* plain = from.GetPropSystemEvent(TorSlots[slot - 1]);
-            TPropVoxSystemEvent* vox = to.GetPropVoxSystemEvent(VoxSlots[slot - 1]);
-            SCOPED_TRACE(vox->Event().toStdString());
-            EXPECT_EQ(vox->Account(), plain->Account());
-            EXPECT_EQ(vox->CID(), plain->CID());
-            EXPECT_EQ(vox->Act_42_Digit_1(), plain->_42_Event_Digit_1());
-            EXPECT_EQ(vox->Act_42_Digit_2(), plain->_42_Event_Digit_2());
-            // A plain event has a single digit 2, which serves for both the activity and the
-            // restore code of the Vox event.
-            EXPECT_EQ(vox->Res_42_Digit_2(), plain->_42_Event_Digit_2());
+        // The comparison of the saved blocks leaves the system blocks out, so the events are
+        // checked in the reopened panel as well as in the one that was read into.
+        for (TConvFamilyPanel* read : {target.get(), reopened.get()}) {
+            SCOPED_TRACE(read == target.get() ? "the panel read into" : "the panel opened again");
+            auto& to = static_cast<TConvPanel&>(*read);
+            // Both tables are indexed by slot, so each pass compares the plain event written to a
+            // slot with the Vox event read from it. Slot 11 pairs plain event 20 with Vox event 21.
+            for (int slot = 1; slot <= 21; ++slot) {
+                TPropSystemEvent* plain = from.GetPropSystemEvent(TorSlots[slot - 1]);
+                TPropVoxSystemEvent* vox = to.GetPropVoxSystemEvent(VoxSlots[slot - 1]);
+                SCOPED_TRACE(vox->Event().toStdString());
+                EXPECT_EQ(vox->Account(), plain->Account());
+                EXPECT_EQ(vox->CID(), plain->CID());
+                EXPECT_EQ(vox->Act_42_Digit_1(), plain->_42_Event_Digit_1());
+                EXPECT_EQ(vox->Act_42_Digit_2(), plain->_42_Event_Digit_2());
+                // A plain event has a single digit 2, which serves for both the activity and the
+                // restore code of the Vox event.
+                EXPECT_EQ(vox->Res_42_Digit_2(), plain->_42_Event_Digit_2());
+            }
+            // Restore digit 1 of AC Failure is the system restore digit, of Walk Test its own digit 1.
+            EXPECT_EQ(to.GetPropVoxSystemEvent(1)->Res_42_Digit_1(), "5");
+            // The event numbers differ because the lists do: Vox event 21 and plain event 20 share
+            // slot 11.
+            EXPECT_EQ(to.GetPropVoxSystemEvent(21)->Res_42_Digit_1(),
+                      from.GetPropSystemEvent(20)->_42_Event_Digit_1());
         }
-        // Restore digit 1 of AC Failure is the system restore digit, of Walk Test its own digit 1.
-        EXPECT_EQ(to.GetPropVoxSystemEvent(1)->Res_42_Digit_1(), "5");
-        // The event numbers differ because the lists do: Vox event 21 and plain event 20 share
-        // slot 11.
-        EXPECT_EQ(to.GetPropVoxSystemEvent(21)->Res_42_Digit_1(), from.GetPropSystemEvent(20)->_42_Event_Digit_1());
     }
 }
 
@@ -496,7 +504,16 @@
     // Twenty are written whole.
     ASSERT_NO_FATAL_FAILURE(Store(*panel, c, QStringLiteral("(555) 123-4567,89012345#")));
     lines.clear();
-    EXPECT_TRUE(image.BuildWrite(blocks, lines)) << lines.join('\n').toStdString();
+    ASSERT_TRUE(image.BuildWrite(blocks, lines)) << lines.join('\n').toStdString();
+    // A number sent cut would be written without complaint too, so the blocks are read into a
+    // second panel. Packing the row found there compares the dial characters alone; a lost last
+    // character would give F5 in place of D5.
+    auto target = OpenNew(kind, "Q");
+    ReadBack(*target, blocks);
+    const TConvDialerImage readImage(*target);
+    TPropBase* object = c.account == 0 ? DialerOf(*target, readImage) : AccountOf(*target, readImage, c.account);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ConvPackPhone(object->property(c.row).toString()), Hex("55153254768E092143D5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,8 +564,10 @@
     // The first panel's digit has just been changed to 4, so the blocks come from a new panel that
     // still has "Z"; zone 1 then carries digit 1 and zone 2 digit 2.
     auto fresh = OpenNew(TorCTordact, "Z2");
-    TConvDialerImage(*fresh).Encode(TConvDialerBlock::IDCEvents, 1, zone1, lines);
-    TConvDialerImage(*fresh).Encode(TConvDialerBlock::IDCEvents, 2, zone2, lines);
+    ASSERT_TRUE(TConvDialerImage(*fresh).Encode(TConvDialerBlock::IDCEvents, 1, zone1, lines));
+    ASSERT_TRUE(TConvDialerImage(*fresh).Encode(TConvDialerBlock::IDCEvents, 2, zone2, lines));
+    EXPECT_EQ(quint8(zone1.data[2]) >> 4, 1);
+    EXPECT_EQ(quint8(zone2.data[2]) >> 4, 2);
     // The order matters. After zone 1 alone its digit looks like a fixed 1; only zone 2, with a
     // different digit that matches its own number, shows that the digit follows the zone.
     ASSERT_TRUE(image.Decode(zone1, zone1.data, lines));
@@ -694,9 +713,12 @@
     // Only the low half of the byte is replaced, so the dialer mode is the one thing that differs
     // from the block just read.
     mode[7] = char((quint8(mode[7]) & 0xF0) | 0x03); // dialer mode 3
+    // Single_Line_Dialer is the first value, which a reset of the property would give as well, so
+    // the property gets another one that only keeping it can preserve.
+    conv.PropDialer()->SetDialer_Mode(TDialerMode::Dual_Line_Dialer);
     ASSERT_TRUE(image.Decode(t, mode, lines));
     EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(conv.PropDialer()->Dialer_Mode(), TDialerMode::Single_Line_Dialer);
+    EXPECT_EQ(conv.PropDialer()->Dialer_Mode(), TDialerMode::Dual_Line_Dialer);
 
     // A ring type or a test time without a value refuses the block, naming both; nothing is set.
     QByteArray odd = t.data;
@@ -717,10 +739,17 @@
     EXPECT_EQ(conv.PropDialer()->Ring_Type(), TRingType::Normal);
     EXPECT_EQ(conv.PropDialer()->Transmission_Test_Time(), "02:17");
     EXPECT_EQ(conv.GetPropAccount(1)->Retry_Time(), retryTime);
-
-    // A block that is too short is refused before any value in it counts, even though its contents
-    // are otherwise those read without complaint above.
-    EXPECT_FALSE(image.Decode(t, t.data.left(19), lines)) << "short block";
+    EXPECT_EQ(conv.PropDialer()->Dialer_Mode(), TDialerMode::Dual_Line_Dialer) << "the block holds mode 0";
+
+    // A block that is too short is refused before any value in it counts. Its retry time and its
+    // mode 0 are valid but differ from the panel's, so storing either of them would show.
+    QByteArray cut = t.data.left(19);
+    cut[0] = char(quint8(cut[0]) + 1); // account 1's retry time
+    lines.clear();
+    EXPECT_FALSE(image.Decode(t, cut, lines)) << "short block";
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(conv.GetPropAccount(1)->Retry_Time(), retryTime);
+    EXPECT_EQ(conv.PropDialer()->Dialer_Mode(), TDialerMode::Dual_Line_Dialer);
 }
 
 TEST_F(ConvDialer, NumbersBeyondThePanelAreRefused)
